The tests for "Importowanie dokumentów" barely check what the window shows. After "Usuń" they count the rows and, once the table is reopened, look only for the deleted ID. When the window is opened from the main window, the test reads neither the log nor the grid. Both tests should pin the texts a user reads there, so that wrong rows or a missing message are noticed.

After `actDelete` is triggered, the test expects six rows in `grdDok`, reopens the table and expects six rows again. It then checks that no cell in column 0 reads "11". Between the delete and the reopening, the row count is the only check on the grid. A window that marked the right record in the file but took the wrong row off the screen would pass, and the user would go on working with a list that no longer matches the table.

The main window test has a similar gap. It types the path into `edtDbfFile`, clicks `btnShow` and moves straight on to asserting that `actOpen` is enabled. That shows some record is current, but not that the grid displays it or that the log reports the opened file. A window wired up by the main program could show blank cells and still get through these lines.

For the delete I compare the document numbers in column 2 as one joined text, taken before the delete, right after it and after the reopening. The import fixture already reads the number from column 2 and the document type's name from column 12, so I rely on the same columns. I considered extending the loop over column 0, but it only says what must be absent, whereas a full list also fixes the order and the rows that stay. Returning a `std::string` lets a failure print both lists readably. The row counts stay, and so does the check for "11", because it tests the ID column, which the numbers do not cover.

Take the seven listed records, with record 11, numbered FV 2/2010, current in row 2. If the grid wrongly dropped row 1 after the delete, the present count would still be 6 and pass. The joined text would then begin "FV 0/2010,FV 2/2010" instead of "FV 0/2010,FV 1/2010,FV 3/2010", and the comparison would fail before the reopening could hide the mistake. With the correct row gone, the same six numbers are expected both times. In the main window test, an empty cell in place of "FV 1/2010" passes today and would fail with the new check.

The log comparison in the main window test is exact: "Plik ", the path and " otwarty.". That holds as long as a fresh window writes nothing else before the first table is opened, which the import fixture's own expectation of the log's first line supports. I keep the path in one local variable, so the field and the expected message cannot drift apart. The row count there has to be an `ASSERT_EQ`, because `item(0, 2)` on an empty grid would give a null pointer. For the type I compare with `DokTypeName(30)` rather than a literal, so the check follows the program's own wording. All of this only adds expectations, so nothing in the window itself has to change.

@@ -119,12 +119,25 @@
   // Needed before the delete, as triggering a disabled action does nothing.
   Form->UpdateActions();
 
+  // The document numbers as the grid shows them, from the top row down.
+  const auto numbers = [this] {
+    QStringList shown;
+    for (int r = 0; r < Form->grdDok->rowCount(); ++r)
+      shown << Form->grdDok->item(r, 2)->text();
+    return shown.join(',').toStdString();
+  };
+  EXPECT_EQ(numbers(), "FV 0/2010,FV 1/2010,FV 2/2010,FV 3/2010,FV 4/2010,FV 5/2010,FV 6/2010");
+
   // "Usuń" marks the record deleted in the file: a reopened table lacks it.
   Form->actDelete->trigger();
   // WriteTable adds 8 records, one of them already deleted, so 7 were listed and 6 are left.
+  const std::string left = "FV 0/2010,FV 1/2010,FV 3/2010,FV 4/2010,FV 5/2010,FV 6/2010";
   EXPECT_EQ(Form->grdDok->rowCount(), 6);
+  // The row must go at once, not only when the table is read again.
+  EXPECT_EQ(numbers(), left);
   Form->btnShow->click();
   EXPECT_EQ(Form->grdDok->rowCount(), 6);
+  EXPECT_EQ(numbers(), left);
   for (int r = 0; r < Form->grdDok->rowCount(); ++r)
     EXPECT_NE(Form->grdDok->item(r, 0)->text(), "11");
   TDbf t;
@@ -230,8 +243,15 @@
   auto *f = W->findChild<TfrmImportDok *>();
   ASSERT_NE(f, nullptr);
   ASSERT_TRUE(f->isVisible());
-  f->edtDbfFile->setText(olddata::Q(dir.path() / "dokument.dbf"));
+  const QString table = olddata::Q(dir.path() / "dokument.dbf");
+  f->edtDbfFile->setText(table);
   f->btnShow->click();
+  // What the user reads before "Otwórz": the log names the file, the grid the document and its
+  // type.
+  EXPECT_EQ(f->mmoLog->toPlainText(), "Plik " + table + " otwarty.");
+  ASSERT_EQ(f->grdDok->rowCount(), 1);
+  EXPECT_EQ(f->grdDok->item(0, 2)->text(), "FV 1/2010");
+  EXPECT_EQ(f->grdDok->item(0, 12)->text(), DokTypeName(30));
   ASSERT_TRUE(f->actOpen->isEnabled());
   // Counted after the import window is open, so the one window more can only come from "Otwórz".
   const int before = W->MdiArea()->subWindowList().size();
